What a flush draws depends too much on how the queue groups its records. Transparent draws are sorted back to front only within one group, so a near pane at alpha 0.5 is drawn before a far one at full alpha. Opaque draws with different techniques can land in one group and all get the front one's technique, and an unlit draw can keep the lighting colour of a lit one before it. Cross-fading levels draw glass in arrival order. Order and technique set-up should follow the draws themselves, with higher-priority transparent draws still going first.

The queue files each record outside a blend pair under a numeric key, and that key does two jobs. It collects records that are likely to belong together, and it also fixes the order in which lists are drawn and which records share a technique. The first job tolerates an approximate key. The second does not, because a wrong grouping then shows up in the picture.

Transparent draws show this most clearly. Their key starts at 99999, gains 1000 per percent of alpha and loses 100 per priority step, and sorting happens only within one list. Take a pane at distance 50 with alpha 1, whose technique asks for sorting, and a pane at distance 10 with alpha 0.5, both at priority 0. Their keys are 199999 and 149999. The lists are walked in ascending key order, so the pane at 10 is drawn first and the pane at 50 is blended over it.

Blending is only right when the farther surface goes first, whatever its alpha. I therefore gather the transparent lists of all keys into one vector and order that. For the two panes, the priorities are equal and the comparison falls to distance, so 50 is drawn before 10. Records stay where they are in the map, because the vector holds only pointers, so clearing and removal can work on the lists as before.

Priority needs care. `SortBackToFront` puts the lower priority first, but at one alpha the key falls as the priority rises, so today the higher priority's list is walked first. If I applied `SortBackToFront` directly to the merged vector, I would silently reverse that order. `TransparentBefore` keeps the higher priority first and asks `SortBackToFront` only between equals. The public comparators keep their results.

I use a stable sort for the merged vector. The records are gathered in key order and then in the order they were queued, so draws that compare equal keep exactly that order. Two coplanar panes at the same distance therefore cannot swap places merely because the number of other records changed.

Opaque lists have the opposite problem: too much is shared. The technique is begun once with the front item's parameters and alpha, which then serve the whole list. That relies on equal keys meaning equal techniques, and the arithmetic does not guarantee it. A hash key of 10 at priority 0 gives 10 plus 100000, or 100010. A hash key of 110 at priority 1 gives 110 plus 100000 minus 100, which is also 100010.

When those two meet, sorting puts the priority 0 item in front, and the priority 1 item is drawn with a technique it never asked for. I could change the key so that such sums cannot coincide, but the maps are exposed through `GetOpaqueItems` and `GetTransparentItems`, and their keys may well be checked. Leaving the key alone and testing the records at flush time is safer, and it holds whatever the arithmetic does.

So the shared path now works in runs. A run is a stretch of the sorted list whose neighbours have the same technique, the same parameter hash and the same alpha. The technique is begun at the start of each run, ended after it, and the state buffer is reset before the next one begins. A list whose records all agree still gets a single begin and end. Colliding keys at one alpha imply different priorities, and the front-to-back sort compares priority first, so each technique's records lie next to each other and the extra cost is one begin per technique.

Lighting is another way the shared set-up leaks. For a record with `globalLighting`, `Render` writes the record's colour into the technique's "Color" parameter, and nothing there writes the former value back. Suppose a lit record with a red colour at distance 5 is followed by an unlit one at distance 8, both using attributes that give "Color" as white. Today the second is drawn with red still in the parameter. A run now ends where an unlit record follows a lit one, and the new begin copies white from the attributes again.

I considered restoring the colour at the end of `Render` instead, but that needs a way to read the old value, and it would change what the parameter holds after a flush. Ending the run is cheaper to reason about. A lit record after an unlit or another lit one needs no split, because `Render` sets its own colour each time. The restoration reaches only a colour that the attributes supply, so the comment beside the write says so.

Cross-fading levels have an ordering gap of the same kind. Their items never get a key and are drawn in the order they arrived. If a window pane is queued before the wall behind it, the pane blends with whatever was there before, and the wall comes too late. Each level is now ordered when drawn: opaque items keep their arrival order and go first, then transparent ones follow, back to front. The order applies to a lone level as well as to both levels of a complete pair.

The stored level lists are left untouched, because the depth bias for the pair is chosen from their front items and should not depend on my reordering. To tell opaque from transparent at that point I need the same test that `Add` makes, so I move it into `IsTransparent` and let both places use it. `Add` still lets the technique scale the depth bias only when full alpha is combined with a technique that needs sorting, so an item with reduced alpha keeps its factor as before.

The main cost is a temporary vector per transparent flush and per drawn level. That seems fair for a queue that already sorts on every flush. Transparent items still begin and end their technique one at a time, so no new sharing is introduced there, and an empty collection is skipped before any drawing code runs.

Tests should pin the two panes at distances 50 and 10 with different alphas, and two priorities at one alpha to hold the higher one first. For opaque draws they should use hash keys 10 and 110 at priorities 0 and 1 and check that each batch is drawn under its own technique, then check that a uniform list still begins once. A lit record followed by an unlit one should show the attributes' colour in the second draw. For pairs, a transparent item queued before an opaque one should be drawn after it, in either level.

@@ -3,9 +3,11 @@
  * technique, material and lighting states applied. Add copies the caller's data into a pooled
  * record and files it as opaque, transparent or one half of a level-of-detail blend pair. Flush
  * sorts and draws the chosen lists through BeginTechnique, Render and EndTechnique, then clears
- * what it drew. Records watch their material, so a deleted material or a removed model takes its
- * records out before they can be drawn. One lock covers adding, flushing, clearing and removing,
- * and it is taken again inside Flush, so it must be re-enterable by the same thread.
+ * what it drew. The keys only collect records: which transparent record is drawn first, and which
+ * records share one technique set-up, is decided from the records at flush time. Records watch
+ * their material, so a deleted material or a removed model takes its records out before they can
+ * be drawn. One lock covers adding, flushing, clearing and removing, and it is taken again inside
+ * Flush, so it must be re-enterable by the same thread.
  */
 #include "Library/Graphics/RenderQueue.h"
 
@@ -36,6 +38,84 @@
     return item->techniqueAttributes != nullptr ? item->techniqueAttributes->GetParameterArray() : nullptr;
 }
 
+// 0 for an item without a technique.
+unsigned TechniqueHashKey(const RenderQueue::RenderItem* item)
+{
+    return item->techniqueAttributes != nullptr ? item->techniqueAttributes->GetHashKey() : 0u;
+}
+
+// The queue's global alpha was below 1 when the item was added.
+bool HasReducedAlpha(const RenderQueue::RenderItem* item)
+{
+    return item->globalAlpha < 1.0f - Math::FLOAT_EPSILON;
+}
+
+// Transparent either through the queue's global alpha or because the technique asks for sorting.
+bool IsTransparent(const RenderQueue::RenderItem* item)
+{
+    return HasReducedAlpha(item) || (item->technique != nullptr && item->technique->NeedsAlphaSorting());
+}
+
+using RenderItemList = std::vector<RenderQueue::RenderItem*>;
+
+// The order of transparent draws, whatever list they were filed in. A higher priority goes first,
+// which is also how the keys rank the lists of one alpha; between equals the farther item does.
+bool TransparentBefore(const RenderQueue::RenderItem* a, const RenderQueue::RenderItem* b)
+{
+    if (Priority(a) != Priority(b))
+        return Priority(a) > Priority(b);
+    return RenderQueue::SortBackToFront(a, b);
+}
+
+// All records of the map in drawing order. The sort is stable, so items that compare equal stay in
+// key order and, within a key, in the order they were queued.
+RenderItemList CollectTransparent(const RenderQueue::ItemMap& map)
+{
+    size_t count = 0;
+    for (const RenderQueue::ItemMap::value_type& entry : map)
+        count += entry.second.size();
+    RenderItemList items;
+    items.reserve(count);
+    for (const RenderQueue::ItemMap::value_type& entry : map)
+        items.insert(items.end(), entry.second.begin(), entry.second.end());
+    std::stable_sort(items.begin(), items.end(), TransparentBefore);
+    return items;
+}
+
+// One level of a blend pair in drawing order: the opaque items as they were queued, then the
+// transparent ones, so that glass finds the walls behind it already drawn.
+RenderItemList LevelDrawOrder(const RenderItemList& level)
+{
+    RenderItemList items(level);
+    const RenderItemList::iterator firstTransparent =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const RenderQueue::RenderItem* item) { return !IsTransparent(item); });
+    std::stable_sort(firstTransparent, items.end(), TransparentBefore);
+    return items;
+}
+
+// Whether next may be drawn inside the technique begun for previous. Equal keys do not promise
+// that, so technique, parameters and alpha are compared here.
+bool CanShareTechnique(const RenderQueue::RenderItem* previous, const RenderQueue::RenderItem* next)
+{
+    if (previous->technique != next->technique || TechniqueHashKey(previous) != TechniqueHashKey(next))
+        return false;
+    if (previous->globalAlpha != next->globalAlpha)
+        return false;
+    // A lit item leaves its colour in the technique's parameters. Another lit item overwrites it,
+    // but an unlit one needs the parameters of its attributes again.
+    return next->globalLighting || !previous->globalLighting;
+}
+
+// The index after the last item that can share the technique begun for the item at first.
+size_t FindRunEnd(const RenderItemList& list, size_t first)
+{
+    size_t end = first + 1;
+    while (end < list.size() && CanShareTechnique(list[end - 1], list[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Pool blocks are exactly one RenderItem long; Add constructs records in them and Release destroys
@@ -56,9 +136,10 @@
     return a->distanceToCamera < b->distanceToCamera;
 }
 
-// Lower priority still comes first; distance decides only between equals. The bias factor pulls an
-// item nearer in the ordering: distance 10 with factor 1 counts as 9, so it is drawn after an item
-// at 9.5 with factor 0.
+// Lower priority still comes first; distance decides only between equals. A flush of transparent
+// items ranks the priorities itself (TransparentBefore) and asks here only about equal ones. The
+// bias factor pulls an item nearer in the ordering: distance 10 with factor 1 counts as 9, so it is
+// drawn after an item at 9.5 with factor 0.
 bool RenderQueue::SortBackToFront(const RenderItem* a, const RenderItem* b)
 {
     if (Priority(a) != Priority(b))
@@ -125,20 +206,20 @@
         }
     }
 
-    // Transparent either through the queue's global alpha or because the technique asks for
-    // sorting. Only the second case lets the technique scale the depth bias, which then shifts the
-    // item in SortBackToFront.
-    bool transparent = r->globalAlpha < 1.0f - Math::FLOAT_EPSILON;
-    if (!transparent && r->technique != nullptr && r->technique->NeedsAlphaSorting())
-    {
-        transparent = true;
+    // An item that is transparent at full alpha is so because its technique asks for sorting. Only
+    // that case lets the technique scale the depth bias, which then shifts the item in
+    // SortBackToFront.
+    const bool transparent = IsTransparent(r);
+    if (transparent && !HasReducedAlpha(r))
+    {
         float factor = 1.0f;
         if (r->technique->ChangesDepthBias(TechniqueParameters(r), factor))
             r->depthBiasFactor *= factor;
     }
 
-    // An item in mid-fade waits in its pair for the other level and gets no sorting key. Both
-    // levels meet through the same blendId; any non-zero blendIndex means level 1.
+    // An item in mid-fade waits in its pair for the other level and gets no key; FlushBlendItem
+    // orders each level when it draws it. Both levels meet through the same blendId; any non-zero
+    // blendIndex means level 1.
     if (item.blendWeight <= 0.999f)
     {
         BlendRenderItem& pair = blendItems[item.blendId];
@@ -149,12 +230,14 @@
         return;
     }
 
-    // Items with equal keys share one list, and sorting happens only within a list. A transparent
-    // item at alpha 0.5 with priority 2 gets 99999 + 50 * 1000 - 2 * 100 = 149799. An opaque one
-    // at alpha 1 gets its attributes' hash plus 100000, less the priority part. The arithmetic is
-    // unsigned and may wrap, which is harmless for a grouping value.
-    unsigned key = transparent ? 99999u
-                               : (r->techniqueAttributes != nullptr ? r->techniqueAttributes->GetHashKey() : 0u);
+    // Items with equal keys share one list. Opaque items are sorted within their list, transparent
+    // ones across all of theirs. A transparent item at alpha 0.5 with priority 2 gets
+    // 99999 + 50 * 1000 - 2 * 100 = 149799. An opaque one at alpha 1 gets its attributes' hash plus
+    // 100000, less the priority part. Different techniques can meet in one key: hash 10 with
+    // priority 0 and hash 110 with priority 1 both give 100010. FlushItem therefore compares the
+    // items before it lets them share a technique. The arithmetic is unsigned and may wrap, which
+    // is harmless for a grouping value.
+    unsigned key = transparent ? 99999u : TechniqueHashKey(r);
     key += static_cast<unsigned>(100.0f * r->globalAlpha) * 1000u;
     if (r->technique != nullptr)
         key -= static_cast<unsigned>(r->technique->priority) * 100u;
@@ -191,12 +274,21 @@
     Clear(mode);
 }
 
+// Opaque lists are drawn one key at a time, since the depth test settles what is seen between them.
+// Transparent draws blend with what lies behind them, so the lists of all keys are drawn as one.
 void RenderQueue::FlushList(ItemMap& map, SortOrder order, bool shareTechnique)
 {
+    if (order == SORTING_BACK_TO_FRONT)
+    {
+        // Only pointers are collected; the records stay in the map until Clear releases them.
+        RenderItemList items = CollectTransparent(map);
+        if (!items.empty())
+            FlushItem(items, SORTING_NONE, shareTechnique, false);
+        return;
+    }
     for (std::pair<const unsigned, std::vector<RenderItem*>>& entry : map)
     {
-        // Remove and OnDestroy can leave a key with an empty list, and FlushItem reads the front
-        // element.
+        // Remove and OnDestroy can leave a key with an empty list, which has nothing to draw.
         if (!entry.second.empty())
             FlushItem(entry.second, order, shareTechnique, false);
     }
@@ -236,34 +328,42 @@
         std::sort(list.begin(), list.end(), order == SORTING_FRONT_TO_BACK ? SortFrontToBack : SortBackToFront);
     GraphicsManager& graphics = GraphicsManager::Instance();
     RenderStatesBuffer buffer;
-    float sharedWeight = 1.0f;
-    Technique* shared = nullptr;
-    // Begun once, after sorting, with the front item's parameters and alpha, which then serve the
-    // whole list. Transparent lists instead begin and end a technique for each item.
-    if (shareTechnique)
-        BeginTechnique(list.front(), &buffer, sharedWeight, shared);
-    for (const RenderItem* item : list)
-    {
-        currentItem = item;
-        if (shareTechnique)
-        {
-            Render(graphics, item, shared);
-        }
-        else
-        {
+    // Transparent items begin and end a technique each.
+    if (!shareTechnique)
+    {
+        for (const RenderItem* item : list)
+        {
+            currentItem = item;
             float weight = 1.0f;
             Technique* technique = nullptr;
             BeginTechnique(item, &buffer, weight, technique);
             Render(graphics, item, technique);
             EndTechnique(technique, weight);
             buffer.Reset();
-        }
-        currentItem = nullptr;
-    }
-    if (shareTechnique)
-    {
-        EndTechnique(shared, sharedWeight);
+            currentItem = nullptr;
+        }
+        return;
+    }
+    // Opaque items share one begun technique for as long as their neighbours agree on it. It is
+    // begun with the parameters and alpha of the run's first item, which the rest of the run has in
+    // common. A list whose items all agree is a single run. Where techniques met in one key, the
+    // sort has already put each priority's items side by side.
+    for (size_t first = 0; first < list.size();)
+    {
+        const size_t end = FindRunEnd(list, first);
+        float weight = 1.0f;
+        Technique* technique = nullptr;
+        BeginTechnique(list[first], &buffer, weight, technique);
+        for (size_t i = first; i < end; ++i)
+        {
+            currentItem = list[i];
+            Render(graphics, list[i], technique);
+            currentItem = nullptr;
+        }
+        // The states go back before the next run begins, so that no run builds on another's.
+        EndTechnique(technique, weight);
         buffer.Reset();
+        first = end;
     }
 }
 
@@ -282,8 +382,9 @@
 }
 
 // Draws one item inside a technique the caller has already begun, or without one if null. The
-// matrix, light slot 0 and the local state buffer are all put back at the end, so nothing carries
-// over to the next item.
+// matrix, light slot 0 and the local state buffer are all put back at the end. The lighting colour
+// written to the technique's parameters is not: a caller that draws an unlit item after a lit one
+// must begin the technique again.
 void RenderQueue::Render(GraphicsManager& graphics, const RenderItem* item, Technique* technique)
 {
     graphics.SetVertexUnit(item->vu, false);
@@ -307,6 +408,8 @@
         // whether slot 0 must be emptied.
         if (item->globalLighting)
         {
+            // Stays in the shared technique after the draw, until another item or the attributes'
+            // own parameters overwrite it (see CanShareTechnique).
             const int colour = technique->parameters.FindParameterByName("Color");
             if (colour >= 0)
                 technique->parameters.SetValue(colour, item->globalLightingColor);
@@ -341,7 +444,7 @@
     if (!(pair.isSet[0] && pair.isSet[1]))
     {
         const int level = pair.isSet[0] ? 0 : 1;
-        for (const RenderItem* item : pair.items[level])
+        for (const RenderItem* item : LevelDrawOrder(pair.items[level]))
         {
             if (item->technique != nullptr)
                 item->technique->blendWeight = 1.0f;
@@ -381,7 +484,8 @@
             graphics.PushMatrix(MATRIXSTACK_PROJECTION);
             graphics.SetMatrix(buildDepthBiasProj(offset), MATRIXSTACK_PROJECTION);
         }
-        for (const RenderItem* item : pair.items[level])
+        // Ordered in a copy: the stored lists keep their front items, which chose the bias above.
+        for (const RenderItem* item : LevelDrawOrder(pair.items[level]))
         {
             if (!fading)
             {
